On x86-64 with a GNU-style compiler, the RC4 cipher always uses its inline assembly, and the portable C++ version is not even compiled. AddressSanitizer and similar tools cannot check memory accesses made inside assembly, so sanitized test and fuzz builds skip most of a longer message body. Please let a build choose the portable version by setting NETCLIENT_RC4_ASM to 0, and make that the default under the address, memory and thread sanitizers. Ordinary x86-64 builds should keep the assembly but also exercise the portable word code. The enciphered bytes must stay identical.

The choice between assembly and C++ rests on one condition today, `defined(__x86_64__) && defined(__GNUC__)`, and that condition is written out twice: once inside `AddMod256` and once in front of the `RC4_SWAP` macros. It asks only about the target and the compiler. Someone building on an ordinary x86-64 machine with GCC or Clang therefore has no way to get the portable generator short of changing the source.

This matters most for sanitized builds. AddressSanitizer and its relatives work by instrumenting the loads and stores that the compiler itself generates, and they do not look into the text of an `asm` statement. `CryptBlocks` takes `n & ~size_t{63}` bytes, so every whole 64-byte block of a body is read and written without a check. A span that reaches past its buffer could go unreported at the very place where the access happens, and the fuzz target for frames does pass its bodies through `Crypt`.

The second consequence is that the portable `CryptBlocks` sits in the `#else` branch, so an x86-64 build does not compile it at all. A mistake there, even a syntax error, would show up only on another architecture. The tests that run on a developer's x86-64 machine say nothing about it.

I want one macro to carry the decision. `NETCLIENT_RC4_ASM` is 1 for the assembly and 0 for portable C++, and the build may set it. When it is not set, it becomes 0 if the target or compiler cannot take the assembly, 0 under a sanitizer, and 1 otherwise. Both existing conditions then test this macro, so the 8-bit add in `AddMod256` and the block loop are always switched together.

Detecting the sanitizers needs two forms. GCC announces them with `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, whereas Clang has long used `__has_feature`. I test `defined(__has_feature)` on its own line before calling it, because a preprocessor that lacks it would fail to parse the call even behind a `&&`. The memory sanitizer is asked for only through `__has_feature`. The helper macro `RC4_SANITIZED` is undefined again as soon as the default has been settled.

An explicit setting wins over the default in both directions. Setting the macro to 1 in a sanitized x86-64 build keeps the assembly, which is useful if someone wants to run exactly the shipping code there. Setting it to 1 where the assembly cannot work stops with an `#error` that states the requirement, which is easier to understand than a list of assembler messages.

A runtime switch, such as a constructor argument, would be the wrong shape. It would change the interface for every caller in order to serve a concern of the build, and both variants give the same bytes anyway. Checking the span by hand before the assembly would tie the code to one sanitizer's interface and would still leave the portable code uncompiled. A preprocessor option costs nothing at run time and can be set for this translation unit alone, since the class declaration does not depend on it.

For the portable code I move the word loop out of the `#else` branch and call it `CryptWords`. It is compiled in every build. With the assembly enabled, `CryptBlocks` still takes the whole 64-byte blocks first, and `CryptWords` then takes the whole 8-byte words that remain. Without the assembly, `CryptWords` takes all the words. The last bytes, at most seven, go through `NextByte` as single bytes in both cases. The ordinary tests on x86-64 thus run the same word loop that a portable build depends on.

Take a body of 100 bytes. Today an x86-64 build gives 64 bytes to the assembly and the other 36 to the byte loop. With the new lines the assembly still takes 64, `CryptWords` takes 32 as four words, and four bytes are left for the byte loop. With `NETCLIENT_RC4_ASM` at 0, `CryptWords` takes 96 bytes and the same four are left, which is how the present `#else` branch already divides such a body. A 9-byte body, which today goes entirely through the byte loop on x86-64, becomes one word and one byte.

The output cannot differ, because the generator state lives in the one `Stream` that all three stages share, and each stage continues at the offset where the previous one stopped. Inside a word, the eight keystream bytes are produced in order and copied with `memcpy`, as are the data bytes, so byte order does not matter: the first keystream byte always meets the first data byte. The two forms of `AddMod256` agree as well. For 250 and 10, the 8-bit add wraps to 4, and `(a + b) & 0xff` reduces 260 to 4.

The edges hold up. An empty body still returns before the state is even copied. If the length is a multiple of 64, the assembly takes everything, and `CryptWords` is called with a remaining length of zero; its condition `k + 8 <= n` fails at once and it returns 0. If the body is shorter than 64 bytes, `CryptBlocks` returns 0 and the words start at the beginning of the data. The pointer `p + k` is at most one past the end, which is valid to form.

Two costs are worth stating. A sanitized build enciphers more slowly than before, which is acceptable because such a build is not there for speed, but a benchmark should not be taken from one. In an ordinary x86-64 build the tail is now handled by words instead of single bytes. I expect that to make little difference either way and claim no gain, since its purpose is to keep the portable loop in use.

A test should compare bodies of many lengths with a plain byte-by-byte RC4 written in the test itself. The lengths that matter lie around the boundaries: 0, 1, 7, 8, 9, 63, 64, 65, 71, 72, 100 and 128. The same tests should then run in a second build with `NETCLIENT_RC4_ASM` set to 0, because a single binary contains only one of the two variants. Comparing both builds against the same expected bytes pins down that the option changes how the work is done and not what comes out.

@@ -2,6 +2,33 @@
 
 #include <cstring>
 #include <stdexcept>
+
+// NETCLIENT_RC4_ASM chooses the generator: 1 for the x86-64 assembly, 0 for portable C++. Both give
+// the same bytes. A build may set it; left alone, it is 1 where the assembly can be built, except
+// under a sanitizer, which cannot check the loads and stores inside an asm statement.
+#ifndef NETCLIENT_RC4_ASM
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RC4_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define RC4_SANITIZED
+#endif
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RC4_SANITIZED)
+#define NETCLIENT_RC4_ASM 1
+#else
+#define NETCLIENT_RC4_ASM 0
+#endif
+
+#undef RC4_SANITIZED
+
+#endif
+
+#if NETCLIENT_RC4_ASM && !(defined(__x86_64__) && defined(__GNUC__))
+#error "NETCLIENT_RC4_ASM needs an x86-64 target and GNU inline assembly"
+#endif
 
 namespace netclient {
 
@@ -28,7 +55,7 @@
 // (a + b) mod 256 for a and b below 256. On x86-64 an 8-bit add leaves the upper bits zero, which
 // takes the zero-extension off the j chain, the one serial dependency of the generator.
 inline uint64_t AddMod256(uint64_t a, uint64_t b) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if NETCLIENT_RC4_ASM
     asm("addb %b1, %b0" : "+r"(a) : "r"(b));
     return a;
 #else
@@ -46,7 +73,24 @@
     return static_cast<uint8_t>(s.w[AddMod256(si, sj)]);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Combines whole 8-byte words of data with the keystream and returns how many bytes it took: eight
+// keystream bytes meet the data as one word. Every build has it. A portable build gives it the data
+// from the first byte on, an assembly build what follows the last whole block.
+size_t CryptWords(Stream& s, uint8_t* p, size_t n) {
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint8_t keystream[8];
+        for (uint8_t& byte : keystream) byte = NextByte(s);
+        uint64_t word, key;
+        std::memcpy(&word, p + k, 8);
+        std::memcpy(&key, keystream, 8);
+        word ^= key;
+        std::memcpy(p + k, &word, 8);
+    }
+    return k;
+}
+
+#if NETCLIENT_RC4_ASM
 
 // One generator step up to the index of its keystream byte, (S[i] + S[j]) mod 256, in rax.
 #define RC4_SWAP                             \
@@ -77,6 +121,7 @@
 // Combines whole 64-byte blocks of data with the keystream and returns how many bytes it took. The
 // compiler's schedule of the same steps ran about a tenth slower, and varied with the optimisation
 // level; written out, eight keystream bytes gather in a register and meet the data as one word.
+// What follows the last whole block is left to CryptWords.
 size_t CryptBlocks(Stream& s, uint8_t* p, size_t n) {
     const size_t taken = n & ~size_t{63};
     if (taken == 0) return 0;
@@ -100,24 +145,7 @@
 #undef RC4_STEP_FIRST
 #undef RC4_SWAP
 
-#else
-
-// Eight keystream bytes meet the data as one word.
-size_t CryptBlocks(Stream& s, uint8_t* p, size_t n) {
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint8_t keystream[8];
-        for (uint8_t& byte : keystream) byte = NextByte(s);
-        uint64_t word, key;
-        std::memcpy(&word, p + k, 8);
-        std::memcpy(&key, keystream, 8);
-        word ^= key;
-        std::memcpy(p + k, &word, 8);
-    }
-    return k;
-}
-
-#endif
+#endif  // NETCLIENT_RC4_ASM
 
 }  // namespace
 
@@ -127,7 +155,13 @@
     for (int k = 0; k < 256; ++k) s.w[k] = S[k];
     uint8_t* p = data.data();
     const size_t n = data.size();
-    for (size_t k = CryptBlocks(s, p, n); k < n; ++k) p[k] ^= NextByte(s);
+    // Each stage goes on from the byte and the generator state where the one before it stopped.
+    size_t k = 0;
+#if NETCLIENT_RC4_ASM
+    k += CryptBlocks(s, p, n);
+#endif
+    k += CryptWords(s, p + k, n - k);
+    for (; k < n; ++k) p[k] ^= NextByte(s);
 }
 
 }  // namespace netclient
